The random test of the XML limits check looks only at documents that the check lets through. A refused document is skipped, so a check that turns away harmless XML still passes, provided that enough other documents get by. A false refusal means that the program gives up on a good file, so it matters as much as a missed one.

Please cover that side too. Random well-formed documents should be accepted when the bounds just fit them, and refused, with a reason, when either bound is one lower. The existing checks must keep their strength.

The random test at the bottom of the file builds text from pieces of markup, calls CheckXmlLimits with a depth bound of 3 and an attribute bound of 2, and executes continue when the answer is false. Only accepted texts reach the parser, where Measure confirms that the tree lies within the bounds. So the test proves one direction: what gets through is safe. It says nothing about whether a refusal is justified.

The only brake on over-refusal there is the final EXPECT_GT, which wants more than 5000 accepted texts out of 100000 rounds. A scan that counted a tag inside an attribute value as an element, or that forgot to step back up after some kind of end tag, would refuse more texts than it should. As long as more than 5000 others still passed, this test would stay green.

That matters because of what a refusal does. Code that loads XML is meant to log the problem and give up on the document, so a false refusal makes a good file unusable. The contract in the header is also two-sided for text that is valid UTF-8: the answer is false when an element lies deeper than maxDepth or carries more than maxAttributes attributes, and otherwise the document goes through.

The simplest idea would be to parse the refused texts of the existing loop as well, and to demand that the tree exceeds a bound. That would be wrong. Those texts are mostly broken markup, and the scan deliberately does not match end tags to their names, so it can go on past a point where TinyXML stops. Such a refusal is legitimate although the parsed tree is small. The reverse check needs documents on which the parser has no reason to stop early.

So I generate well-formed documents instead. RandomElement writes one element named e with zero to four attributes, and then either closes it at once or gives it one to three pieces of content, each of which may be a nested element. Attribute names are numbered within the element, because a repeated name would probably be an error to the parser. The end tag always matches the start tag.

A well-formed document made only of plain tags would exercise little of the scan, so the values and contents are chosen to look like markup. A value may be a start tag, an end tag, the two characters that close an empty element, or an escaped quote. The content may be escaped tags, a character reference for the less-than sign, a comment holding a tag, or a CDATA section holding tags that do not match. None of these may change the count. A two-byte UTF-8 character appears in both places as well.

For the bounds, I could reuse 3 and 2 and compare the verdict with the measured tree. Many documents would then lie far from the limit, and a miscount by one would often go unnoticed. It is sharper to give each document its own bounds. It must pass with exactly its depth and its attribute count, and it must fail when either number is one lower. Every generated document then sits on the boundary, where a miscount in either direction shows.

Take the text <e n0='/>'><e/></e>, whose depth is 2 and whose largest attribute count is 1. If a faulty scan took the value for the end of the tag and refused the text, the present loop would execute continue and record nothing. The new test calls the check with 2 and 1 and asserts true, then with 1 and 1 and asserts false, then with 2 and 0 and asserts false. The faulty scan fails at the first of these assertions.

A second example is <e/>, with depth 1 and no attributes. It must pass with bounds 1 and 0 and be refused with bounds 0 and 0, since an element at depth 1 lies deeper than 0. There is no attribute bound below 0 worth asking about, so the third call is skipped when the document carries no attribute. The depth never needs such a guard, because each document has at least its root element.

The expected numbers have to come from somewhere trustworthy. The generator records the depth and the attribute count while it writes, and the test first asserts that the parser's tree gives the same two numbers. If the generator ever wrote something that TinyXML reads differently, the failure would name that disagreement and not blame the check. It also keeps the file's principle of counting as TinyXML itself does.

I leave the XML declaration out of the generated documents. The header says that its attributes count like those of an element, while Measure looks at elements only, so a document with a declaration could need a larger attribute bound than its tree suggests. Handling that would need a special rule in the test, and it would blur the statement that the bounds just fit the tree.

Two loops already create a TiXmlDocument, parse the text and call Measure with two loose integers, and the new test would be the third. I put that sequence into ParsedShape, which returns both numbers together in a Shape. Both existing places keep their comparisons against the same bounds and their messages. Choosing a random string from an array is also needed three times now, so Pick takes over the index arithmetic. It draws through RandomInt with the same range as before, so seed 7 still produces the same texts and the count of accepted texts is unaffected.

The reason string deserves a check as well, because a caller logs it. The test requires it to be empty after the exact-fit call and to be filled after each refusal. I clear it between the two refusals, since otherwise the text left by the first would satisfy the assertion for the second. The table test already compares problem.empty() with the expected verdict, so this asks for nothing new from the check.

Finally, the test must not become hollow if someone alters the generator. It counts the documents with nested elements and those with attributes, and it expects more than 2000 of each in 20000 rounds. Roughly half of the documents should nest and at least about four fifths should carry an attribute, so the threshold leaves ample room. With a fixed seed and a generator that behaves alike in every build, a failure can be repeated, and each assertion prints the text that caused it.

@@ -1,9 +1,11 @@
 // The check every XML document passes before TinyXML parses it: how deep its
 // elements nest and how many attributes one carries, counted as TinyXML
-// itself reads the text.
+// itself reads the text. Random documents test both sides: what exceeds the
+// bounds is refused, and what is well-formed and within them is not.
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
     for (int i = 0; i < count; ++i)
         result += text;
     return result;
+}
+
+// One of the texts, chosen at random.
+template <size_t N>
+const char* Pick(const char* const (&texts)[N])
+{
+    return texts[RandomInt(0, static_cast<int>(N) - 1)];
 }
 
 std::string Nested(int depth, const std::string& inside = std::string())
@@ -49,6 +58,55 @@
         *pAttributes = std::max(*pAttributes, attributes);
         Measure(pElement, depth + 1, pDepth, pAttributes);
     }
+}
+
+// The deepest nesting of a document and the most attributes on one element.
+struct Shape
+{
+    int depth = 0;
+    int attributes = 0;
+};
+
+// The shape of the tree that TinyXML makes of the text.
+Shape ParsedShape(const std::string& text)
+{
+    TiXmlDocument document;
+    document.Parse(text.c_str());
+    Shape shape;
+    Measure(&document, 0, &shape.depth, &shape.attributes);
+    return shape;
+}
+
+// A well-formed element at the given depth, with random attributes and
+// content, nothing in it deeper than maxDepth. Values and content look like
+// markup where they may. *pShape grows to hold what is written.
+std::string RandomElement(int depth, int maxDepth, Shape* pShape)
+{
+    const char* const values[] = {"", "v", "<e>", "/>", "</e>", "&quot;", "&#39;", "\xC3\xA9"};
+    const char* const contents[] = {"text",     " ",                "&lt;e&gt;",          "&#60;",
+                                    "\xC3\xA9", "<!--<e x='1'>-->", "<![CDATA[<e></x>]]>"};
+    std::string text = "<e";
+    const int attributes = RandomInt(0, 4);
+    for (int i = 0; i < attributes; ++i)
+    {
+        const char* const quote = RandomInt(0, 1) ? "'" : "\"";
+        text += " n" + std::to_string(i) + "=" + quote + Pick(values) + quote;
+    }
+    pShape->depth = std::max(pShape->depth, depth);
+    pShape->attributes = std::max(pShape->attributes, attributes);
+
+    const int length = RandomInt(0, 3);
+    if (length == 0)
+        return text + "/>";
+    text += ">";
+    for (int i = 0; i < length; ++i)
+    {
+        if (depth < maxDepth && RandomInt(0, 1))
+            text += RandomElement(depth + 1, maxDepth, pShape);
+        else
+            text += Pick(contents);
+    }
+    return text + "</e>";
 }
 }  // namespace
 
@@ -102,12 +160,9 @@
         EXPECT_EQ(problem.empty(), c.bAccepted) << c.what;
         if (c.bAccepted && c.text.size() < 200000)
         {
-            TiXmlDocument document;
-            document.Parse(c.text.c_str());
-            int depth = 0, attributes = 0;
-            Measure(&document, 0, &depth, &attributes);
-            EXPECT_LE(depth, MaxXmlDepth) << c.what;
-            EXPECT_LE(attributes, MaxXmlAttributes) << c.what;
+            const Shape shape = ParsedShape(c.text);
+            EXPECT_LE(shape.depth, MaxXmlDepth) << c.what;
+            EXPECT_LE(shape.attributes, MaxXmlAttributes) << c.what;
         }
     }
 }
@@ -121,7 +176,6 @@
                                   "<!",   ">",    "'",         "\"",    "&#",        "#1;",
                                   "&#x",  "x1;",  "&amp;",     " ",     "text",      "=",
                                   "/>",   "<",    "</",        "<e w=", "version='", "\xC3\xA9"};
-    const int count = static_cast<int>(sizeof(pieces) / sizeof(pieces[0]));
     SeedRandom(7);
     int accepted = 0;
     for (int round = 0; round < 100000; ++round)
@@ -129,17 +183,47 @@
         std::string text;
         const int length = RandomInt(1, 40);
         for (int i = 0; i < length; ++i)
-            text += pieces[RandomInt(0, count - 1)];
+            text += Pick(pieces);
         std::string problem;
         if (!CheckXmlLimits(text.data(), text.size(), &problem, 3, 2))
             continue;
         ++accepted;
-        TiXmlDocument document;
-        document.Parse(text.c_str());
-        int depth = 0, attributes = 0;
-        Measure(&document, 0, &depth, &attributes);
-        ASSERT_LE(depth, 3) << text;
-        ASSERT_LE(attributes, 2) << text;
+        const Shape shape = ParsedShape(text);
+        ASSERT_LE(shape.depth, 3) << text;
+        ASSERT_LE(shape.attributes, 2) << text;
     }
     EXPECT_GT(accepted, 5000) << "the pieces make documents the check lets through";
 }
+
+TEST(XmlLimits, AWellFormedDocumentPassesAtBoundsThatJustFitItAndNotBelow)
+{
+    SeedRandom(11);
+    int nested = 0, attributed = 0;
+    for (int round = 0; round < 20000; ++round)
+    {
+        Shape shape;
+        const std::string text = RandomElement(1, 6, &shape);
+        const Shape parsed = ParsedShape(text);
+        ASSERT_EQ(parsed.depth, shape.depth) << text;
+        ASSERT_EQ(parsed.attributes, shape.attributes) << text;
+
+        std::string problem;
+        ASSERT_TRUE(CheckXmlLimits(text.data(), text.size(), &problem, shape.depth, shape.attributes))
+            << problem << ": " << text;
+        ASSERT_TRUE(problem.empty()) << text;
+
+        ASSERT_FALSE(CheckXmlLimits(text.data(), text.size(), &problem, shape.depth - 1, shape.attributes)) << text;
+        ASSERT_FALSE(problem.empty()) << text;
+        if (shape.depth > 1)
+            ++nested;
+
+        if (shape.attributes == 0)
+            continue;
+        ++attributed;
+        problem.clear();
+        ASSERT_FALSE(CheckXmlLimits(text.data(), text.size(), &problem, shape.depth, shape.attributes - 1)) << text;
+        ASSERT_FALSE(problem.empty()) << text;
+    }
+    EXPECT_GT(nested, 2000) << "the documents nest elements";
+    EXPECT_GT(attributed, 2000) << "the documents carry attributes";
+}
